In serial masks, the letters of one date field must stand directly next to each other. A mask such as "YY-YY" loses its dash and keeps a stray letter instead of giving "20-24". Let a field's letters stand apart, with each one replaced by its own digit and whatever lies between them left alone. Masks that already keep a field's letters together must give the same serials.

FormatSerialNumber records two things for each date field: the index of its first letter in `first`, and the number of its letters between `low` and `high` in `count`. It then writes the value into `count` consecutive positions starting at `first`. This is right only when the letters are adjacent. Once something stands between them, the digits land on that something, and the last letters of the field receive no digit. The existing comment admits this by saying that the letters must stand together.

Take the year 2024 with no hexadecimal letter set. Under "YY-YY", `first` is 0 and `count` is 4, so positions 0 to 3 receive "2024". The dash is overwritten, the final Y is never marked in `isDate`, and the mask pass copies it as text, which gives "2024Y". With the new code the digits go to indexes 0, 1, 3 and 4, and the result is "20-24". Under "YMY" in May, the year writes '2' and '4' to the first two positions, the month then puts '5' over the '4', and the result is "25Y". The new code gives "254".

I want to remember the position of every matching letter and lay the digits over those positions from the last one backwards. The alternative is to treat each adjacent run as a field of its own, but then "YY-YY" would become "24-24", which repeats the end of the year and can never show all of it. One value spread over all its letters also keeps the present counting rule, including letters in either case. The hexadecimal choice, the leading zeros and the dropping of extra digits stay as they are, because only the target position changes.

For adjacent letters the stored positions are exactly `first` to `first + count - 1`, so those masks format as before. Split masks do change, and so does a mask whose fixed text inside the date window happens to repeat a field letter: that letter now becomes a digit where it used to stay as text. A '#' between two letters of a field no longer has a date digit written over its counter digit. The `pos > high` test can go, because each stored position comes from the loop that ends at `high`. The array gets kSerialMaxLength entries, and the loop adds at most one per mask position. I still have to confirm that `high` always stays below that limit, as the indexing of `isDate` already requires.

Tests should pin the clock with SetClockForTesting and check "YY-YY" and "YMY" as above. A mask with a '#' between two year letters should keep the counter digit already in the buffer. Plain "YY" and "MM" should still give "24" and "05". One case with Y in the letter set is also worth having: 2024 is 7E8 in hexadecimal, so "YY-YY" should give "07-E8".

@@ -36,7 +36,9 @@
 
 // Works on a copy in three passes: the old serial, then the date fields, then the mask over the
 // rest. The serial is read as well as written, so it must hold valid text or an empty string on
-// entry. The result is 1 even when a null argument leaves nothing done.
+// entry. The letters of one date field may stand apart in the mask: its value runs over them from
+// left to right, and what lies between them is treated as if the field were not there. The result
+// is 1 even when a null argument leaves nothing done.
 int FormatSerialNumber(char* serial, size_t serialSize, const char* mask, int length, int start,
                        int end, int dateFlag, int hexFlag, char fill, int letterCount,
                        const char* letterSet) {
@@ -82,16 +84,14 @@
         };
         for (const Field& field : fields) {
             const char lower = platform::LowerAscii(field.letter);
-            int first = -1, count = 0;
-            // A field's letters are counted in either case and filled as one run from the first,
-            // so they must stand together in the mask.
+            // The indexes of the field's letters in mask order, counted in either case. They need
+            // not be adjacent.
+            int places[kSerialMaxLength] = {};
+            int count = 0;
             for (int i = low; i <= high; ++i) {
-                if (platform::LowerAscii(mask[i]) == lower) {
-                    if (first < 0) first = i;
-                    ++count;
-                }
+                if (platform::LowerAscii(mask[i]) == lower) places[count++] = i;
             }
-            if (first < 0) continue;
+            if (count == 0) continue;
             // Each field chooses its own base: with its letter in the set, 2024 is written as 7E8.
             const bool hex = IsCharInSet(letterSet, field.letter, letterCount) ||
                              IsCharInSet(letterSet, lower, letterCount);
@@ -100,9 +100,9 @@
             // Right-aligned: the value's last digits, '0' in front, extra digits dropped.
             for (int k = 0; k < count; ++k) {
                 // For 2024 under "YY", k = 0 puts '4' in the second place and k = 1 puts '2' in
-                // the first, giving "24". Month 5 under "MM" gives "05".
-                const int pos = first + count - 1 - k;
-                if (pos > high) continue;
+                // the first, giving "24". Month 5 under "MM" gives "05". Letters that stand apart
+                // share one value: 2024 under "YY-YY" gives "20-24".
+                const int pos = places[count - 1 - k];
                 work[pos] = k < n ? digits[n - 1 - k] : '0';
                 isDate[pos] = true;
             }
